The dispatcher's OSC tests wait for datagrams by counting run-loop turns. The test of an engine event reaching a controller allows one fixed batch of turns and then sends, whether or not the server has heard the controller, so a slow machine can fail it. The other waits are not stretched by the deadline scale either. Waits for something that has to arrive should end when it does, with a scaled time limit.

Traffic is also sent out through just one server at a time. With two servers running, please pin that each controller gets only its own port's events.

The helper all these waits rest on is `runLoop()`. It binds the dispatcher's domain and calls `runOnce(0.01)` twenty times, without looking at what the turns achieved. Its comment says it runs until nothing is waiting, but the body has no such condition. If a turn with nothing to do waits out its argument, which is probably how `runOnce` works, one call lasts about 0.2 seconds.

The weakest user is the test that sends `/light` from the engine. The controller sends `/hello`, the test calls `runLoop()` once, and a comment states that the server now knows the controller. Nothing checks that. If the datagram has not been read after twenty turns, `/light` leaves while the server probably has no peer to send it to. `controller.receive()` then answers an empty vector, and the failure looks like a sending fault although the receiving side was late.

The other waits fail in the opposite direction. The busy-port test and the loopback test repeat `runLoop()` up to 100 times, so 2000 turns, or about 20 seconds under the same assumption. The learning test allows 200 passes, which is 4000 turns. Their conditions are looked at only between batches of twenty turns, so a peer that arrives on the first turn still costs the nineteen that follow.

None of these limits knows the deadline scale. The shared OSC fixture already stretches its own waits with `ostrel_test::scaledMs`, and the same function is available here through `support/TestEnv.h`. I want a wait of the same shape: test the condition, run one turn, test again, and stop at a steady-clock deadline.

That becomes `runLoopUntil`, a template member taking the condition as a callable. It binds the dispatcher first, as `runLoop()` does, because a test may have a peer domain bound when it starts waiting. I set the limit at ten seconds before scaling. A successful wait returns as soon as its condition holds, so a generous limit costs time only when something is really missing.

I could raise the turn count in `runLoop()` instead, but every caller would then pay for the longest wait, and the engine test would still send without knowing whether the controller was heard. I could also derive from the fixture that has `spinUntil`, but it sets up a tool with a recording owner in place of the dispatcher, so it does not fit here. A small member next to `runLoop()` is the simpler choice.

The condition for traffic already exists as `peersOf`, which counts the source addresses of a port's server and answers 0 without a server. It sits in `OscServerStartTest`, where the engine test cannot use it. I move it unchanged into `DispatcherOscTest`, from which the other class derives, and build two helpers on it. `peersHeard` waits for a number of peers and answers the count, and `introduce` sends the hello and answers whether exactly one peer is known.

Take the engine test with a read that happens only on turn 30. Under the present lines the twenty turns end with zero peers, `/light` is sent, and the comparison with the bytes for `/light`, `,f`, 0.5 fails. Under the new lines the count is still 0 after turn 20, so the wait goes on. After turn 30 it is 1, `introduce` answers true, and only then does the event leave. If the hello never arrives, the `ASSERT_TRUE` fails at the introduction, which is the right place.

`runLoop()` keeps a use. In the loopback test the expectation is an exact count, and for loopback-only binding a second peer would be the fault. Waiting for at least the expected count cannot reveal an extra one, so the additional batch of turns after the wait stays, and `peersOf` is compared after it. I correct the helper's comment so that it says what the twenty turns are for.

The learning test needs similar care. Its loop calls `processInboundEvents()` after each batch, so the new condition does that before it looks at `getRcsOscLearnCmd()`. The present loop also finishes its batch after the command has gone, and the assertions after it check whether the port is free. The learning is probably answered from within the server's own receive handling, so some of the closing may finish later. I therefore keep one batch and one more round of inbound events after the wait, so those port checks run under the conditions they have now.

In the busy-port test only the wait changes. The hello there comes from the `oscsend` command, and I leave that alone: it is a client these tests did not write, and swapping in our own socket would give up that part of the check. The expectation of exactly one peer stays, with the same message.

The second gap is that the engine test has one server and one controller. A dispatcher that ignored the event's port and used whichever server it found would pass it. The case worth pinning is two servers at once with a controller each, because the promise is that an event leaves through the server of its own port.

In the new test `left` greets `port` and `right` greets `other`. After the first greeting the other server must still have zero peers, and after the second each must have one. Then `/left` with 0.25 goes to `port` and `/right` with 0.75 goes to `other`. If every server sent every event, `right` would receive `/left` first and fail the byte comparison. `left` would get its own bytes first and then `/right`, so I also check that neither controller has a further datagram. By then both sends are over, so a zero timeout is enough and the check adds no delay.

Sending from the engine takes the same eight steps each time: bind the engine, create the event, set its port, send it, cycle the engine, bind the dispatcher, process inbound events and flush. With three such sends I put the sequence into `sendFromEngine`, in the order the present test uses. The only new include is `<chrono>`, for the deadline.

@@ -17,6 +17,7 @@
 #include "support/TestEnv.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -53,12 +54,57 @@
         dut.d->shutdownAllOscServers();
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
-    // The dispatcher's run loop, as its cycle runs it, until nothing is waiting.
+    // Twenty turns of the dispatcher's run loop, whatever comes: for what an answer leaves to
+    // do, and for what must not come. What has to come is waited for with runLoopUntil.
     void runLoop()
     {
         dut.bind();
         for (int i = 0; i < 20; ++i)
             ostrel_plat::RunLoop::current().runOnce(0.01);
+    }
+    // Turns of the dispatcher's run loop until `done` holds or ten seconds (stretched by the
+    // deadline scale) passed; answers `done`.
+    template <typename Done>
+    bool runLoopUntil(Done done)
+    {
+        dut.bind();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ostrel_test::scaledMs(10000));
+        while (!done() && std::chrono::steady_clock::now() < end)
+            ostrel_plat::RunLoop::current().runOnce(0.01);
+        return done();
+    }
+    // The peers the server of the port has heard from (none without a server).
+    uint32_t peersOf(uint16_t p)
+    {
+        Integer* key = Integer::create(dut.mm, p);
+        auto* tool = ostrel_model::OscTool::cast(dut.d->getOscServers()->get(key));
+        return tool && tool->getSourceAddrs() ? tool->getSourceAddrs()->size() : 0;
+    }
+    // The same count, once it has reached `wanted` or the wait is over.
+    uint32_t peersHeard(uint16_t p, uint32_t wanted)
+    {
+        runLoopUntil([&] { return peersOf(p) >= wanted; });
+        return peersOf(p);
+    }
+    // `controller` says hello to the server of the port, as its first peer; true once the
+    // server knows it.
+    bool introduce(const Controller& controller, uint16_t p)
+    {
+        controller.send(p, OscBytes().str("/hello").str(",f").f32(1.0f).bytes);
+        return peersHeard(p, 1) == 1;
+    }
+    // One event for the port from the engine's domain, through a cycle of the engine and the
+    // dispatcher's handling of it.
+    void sendFromEngine(Peer& engine, const char* address, float value, uint16_t p)
+    {
+        engine.bind();
+        OscEvent* event = OscEvent::create(engine.mm, address, value);
+        event->setPort(p);
+        engine.domain->sendOscEvent(event, nullptr);
+        engine.cycle();
+        dut.bind();
+        dut.d->processInboundEvents();
+        dut.flush();
     }
 
     ostrel_test::LogCapture logs;
@@ -91,19 +137,38 @@
     Peer engine(2, dut.d);
     dut.d->setupOscServer(port, Integer::create(dut.mm, 1));
     Controller controller;
-    controller.send(port, OscBytes().str("/hello").str(",f").f32(1.0f).bytes);
-    runLoop(); // the server now knows the controller
-
-    engine.bind();
-    OscEvent* event = OscEvent::create(engine.mm, "/light", 0.5f);
-    event->setPort(port);
-    engine.domain->sendOscEvent(event, nullptr);
-    engine.cycle();
+    ASSERT_TRUE(introduce(controller, port)) << "the server hears the controller";
+
+    sendFromEngine(engine, "/light", 0.5f, port);
+
+    EXPECT_EQ(controller.receive(), OscBytes().str("/light").str(",f").f32(0.5f).bytes);
+}
+
+// Two servers side by side, a controller at each: a controller is known to the server it spoke
+// to alone, and gets the events for that server's port and no others.
+TEST_F(DispatcherOscTest, TwoServersKeepTheirControllersApart)
+{
+    Peer engine(2, dut.d);
     dut.bind();
-    dut.d->processInboundEvents();
-    dut.flush();
-
-    EXPECT_EQ(controller.receive(), OscBytes().str("/light").str(",f").f32(0.5f).bytes);
+    ASSERT_EQ(1u, dut.d->setupOscServer(port, Integer::create(dut.mm, 1)));
+    const uint16_t other = ostrel_osc_test::freePort();
+    ASSERT_EQ(1u, dut.d->setupOscServer(other, Integer::create(dut.mm, 2)));
+    EXPECT_EQ(2u, dut.d->getOscServers()->size());
+
+    Controller left;
+    Controller right;
+    ASSERT_TRUE(introduce(left, port));
+    EXPECT_EQ(0u, peersOf(other)) << "nobody spoke to the second server yet";
+    ASSERT_TRUE(introduce(right, other));
+    EXPECT_EQ(1u, peersOf(port)) << "the first server knows its own controller alone";
+
+    sendFromEngine(engine, "/left", 0.25f, port);
+    sendFromEngine(engine, "/right", 0.75f, other);
+    EXPECT_EQ(left.receive(), OscBytes().str("/left").str(",f").f32(0.25f).bytes);
+    EXPECT_EQ(right.receive(), OscBytes().str("/right").str(",f").f32(0.75f).bytes);
+    // Both events are out: one sent to the wrong controller would be waiting there.
+    EXPECT_TRUE(left.receive(0).empty());
+    EXPECT_TRUE(right.receive(0).empty());
 }
 
 TEST_F(DispatcherOscTest, AnEventForAPortWithoutServerIsAnErrorLine)
@@ -130,11 +195,13 @@
         dut.d->setRcsOscLearnCmd(StandardCommand::create(dut.mm, dialog, dut.d->getEntityId(), 7564, list, nullptr));
     };
     auto answered = [&] {
-        for (int i = 0; i < 200 && dut.d->getRcsOscLearnCmd(); ++i) {
-            runLoop();
+        const bool done = runLoopUntil([&] {
             dut.d->processInboundEvents();
-        }
-        return dut.d->getRcsOscLearnCmd() == nullptr;
+            return dut.d->getRcsOscLearnCmd() == nullptr;
+        });
+        runLoop(); // whatever the answer left to do is done before the ports are looked at
+        dut.d->processInboundEvents();
+        return done;
     };
     const std::vector<uint8_t> fader = OscBytes().str("/desk/fader/3").str(",f").f32(0.5f).bytes;
 
@@ -240,16 +307,7 @@
     ostrel_test::ScopedHome home;
 };
 
-class OscServerStartTest : public HomeFirst, public DispatcherOscTest {
-protected:
-    // The peers the server of the port has heard from (none without a server).
-    uint32_t peersOf(uint16_t p)
-    {
-        Integer* key = Integer::create(dut.mm, p);
-        auto* tool = ostrel_model::OscTool::cast(dut.d->getOscServers()->get(key));
-        return tool && tool->getSourceAddrs() ? tool->getSourceAddrs()->size() : 0;
-    }
-};
+class OscServerStartTest : public HomeFirst, public DispatcherOscTest {};
 
 TEST_F(OscServerStartTest, ABusyPortIsToldOnceAndTriedAgainWhenFree)
 {
@@ -268,9 +326,7 @@
     ASSERT_EQ(1u, dut.d->getOscServers()->size());
     const std::string command = "oscsend 127.0.0.1 " + std::to_string(port) + " /hello f 1.0";
     ASSERT_EQ(0, std::system(command.c_str()));
-    for (int i = 0; i < 100 && peersOf(port) == 0; ++i)
-        runLoop();
-    EXPECT_EQ(1u, peersOf(port)) << "the new server answers";
+    EXPECT_EQ(1u, peersHeard(port, 1)) << "the new server answers";
 }
 
 TEST_F(OscServerStartTest, LoopbackBindingAnswersNoOtherAddress)
@@ -285,9 +341,8 @@
         sendTo("127.0.0.2", p, hello);
         sendTo("127.0.0.1", p, hello);
         const uint32_t expected = loopback ? 1u : 2u;
-        for (int i = 0; i < 100 && peersOf(p) < expected; ++i)
-            runLoop();
-        runLoop();
+        peersHeard(p, expected);
+        runLoop(); // a peer too many would turn up here
         EXPECT_EQ(expected, peersOf(p)) << (loopback ? "loopback only" : "every address");
     }
     ostrel_plat::UserDefaults::standard().setBool("OscBindLoopback", false);
